The menu tests for the census and the sign-out sheet pass too easily. The census check stops at which windows open, so wrong daily figures would go unnoticed. On the sign-out sheet every infant of the current site belongs to the printed period, so a sheet that ignored the period's end would still pass. Discharge planning's mode is only set by hand, never by choosing its item. Please have the tests pin the census per day for the current site, the absence of an infant admitted after the period, and the mode each of the two sign-out items opens with.

The census check in this file compares the list of windows that open with rptAvgDailyCensus followed by frmCensusGraph. That proves that the screen and its graph are reachable, but it says nothing about what the screen computed. If every day came out as zero, or if another site's infants were counted, the same two names would appear in the same order and the check would pass.

The sign-out test has better data, with two sites that share a department code and a patient number. Its two infants of NICU1, Amy and Ben, both belong on the sheet though. Amy is admitted on 20 February and Ben on 5 March at 01:00, while the period ends on 5 March at 12:00. Fay, the only infant who must be absent, is excluded by site and not by date. A query that forgot the end of the period would therefore still print the expected names.

The third gap is the mode. The sign-out test assigns "discharge" to gSignoutMode by hand and then expects the sign-out item to replace it. This covers one direction only. Nothing near it chooses the discharge planning item and looks at the mode that item sets, so an item that left the previous mode standing would not be caught there.

The rows that the census needs are the ones the sign-out test already inserts: departments marked as the unit's service, admissions, department stays and a colliding second site. I therefore move them into a fixture helper, insertInfantsOfTwoSites, and call it from both tests. Copying the SQL into a second test would be quicker to write, but the two copies would soon drift apart, and the reason for the collision would have to be explained twice.

To that data I add one infant of NICU1, Cara Clark, admitted on 8 March at 08:00. The date lies after the sign-out period and also after a census range of 1 to 7 March, so one infant tests the upper bound of both reports. I prefer this to a second sign-out test with an earlier period, because that would repeat the template copy, the settings and the preview handling for the sake of a single missing name.

The census case chooses mnuCensus, enters 1 to 7 March 2024, starts the computation and copies rstDays out of the screen. It is a test of its own, beside the one that opens the graph, so the graph check keeps its data and its meaning. The copy is needed because the screen is gone once the command returns. It also lets the size be checked with ASSERT_EQ in the test body, since an ASSERT cannot be used inside a handler that returns int.

Take 4 March as an example. Amy is the only infant of NICU1 in the unit that day, so the expected census is 1. Fay has been in site B's department of the same code since 1 March, so a count that left out OrgID would come out higher and fail. The present check sees only the two window names and passes for either figure.

On 6 March the expected census is 2, because Ben has joined Amy. If the computation ignored when a stay starts, Cara would be counted two days early and the figure would be 3. The same wrong start would also raise the figures of 1 to 4 March above 1, so the mistake shows on both sides of Ben's admission.

The day of Ben's admission needs care. CensusDay holds the census as a double, and how a partial day is counted is a rule that I do not want to settle in a menu test. For 5 March I therefore accept any figure from 1 to 2, which holds whether the day counts in full, in part or not at all. The other six days have no admission among the counted infants, so an exact figure is right for them.

Each entry's date is compared too, counted up from 1 March. Without that, a list of seven right figures attached to the wrong days would pass. The date is also put into the trace, so a failure names the day and not only an index.

For the two sign-out items I choose each of them twice, in turn, and read gSignoutMode while rptSignout is open. Starting from an empty mode, the expected sequence is "signout", "discharge", "signout", "discharge". If discharge planning failed to set its mode, the second choice would still read "signout". If the screen did not open at all, the mode would come back empty and fail as well.

That case uses installSettingsStore and CreateSite instead of a handful of fake settings, because it only has to load the screen and should do so with the program's own defaults. The item is enabled before it is triggered, since the question here is what the command does and not whether this login may see it. A missing item is returned as text, so it shows up as a failed comparison and not as a crash.

I do not check the window caption in discharge mode. The value "discharge" already stands in the sign-out test as discharge planning's mode, so I can rely on it, but the exact caption is something I would first have to confirm in rptSignout. The mode is what separates the two items, and it is enough for this purpose.

In the sign-out test itself the period and the existing expectations on Amy, Ben and Fay stay as they are. The only new expectation is that "Clark, Cara" is absent from the text of the printed sheet. This assumes that the sheet selects stays by its period, which the entered start and end imply. The comment on the period also has to mention Cara, so that a reader sees why she is in the data. CensusDay comes with the census header that the file already includes, and std::vector gets its own standard header.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -113,6 +114,30 @@
     // Kept out of SetUp so that a test can insert rows and change settings or globals before the
     // main window is built.
     void openWindow() { window = std::make_unique<frmMain>(); }
+
+    // Two sites that collide on purpose: NICU1 and B both have a department NICU and a patient 1.
+    // Only OrgID tells Amy Adams from Fay Other, so a query or join that leaves it out brings Fay
+    // into NICU1's report. Cara Clark is NICU1's own, but admitted on 8 March 2024, after the
+    // periods the tests ask for, so a report that ignores the end of its period shows her.
+    void insertInfantsOfTwoSites() {
+        const char* const rows[] = {
+            "insert into Departments (OrgID, DepartmentID, DeptName, OurService) values "
+            "('NICU1','NICU','Neonatal ICU',1), ('B','NICU','B unit',1)",
+            "insert into Infants (OrgID, PatientID, LastName, FirstName) values ('NICU1',1,'Adams','Amy'), "
+            "('NICU1',2,'Baker','Ben'), ('NICU1',3,'Clark','Cara'), ('B',1,'Other','Fay')",
+            "insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime) values"
+            " ('NICU1',11,1,'2024-02-20','1899-12-30 08:00'), ('NICU1',12,2,'2024-03-05','1899-12-30 01:00'),"
+            " ('NICU1',13,3,'2024-03-08','1899-12-30 08:00'), ('B',21,1,'2024-03-01','1899-12-30 08:00')",
+            "insert into InfantDepartmentStays (OrgID, InfantDepartmentStayID, PatientID, AdmitID, DepartmentID, "
+            "DateStarted, TimeStarted) values ('NICU1',101,1,11,'NICU','2024-02-20','1899-12-30 08:00'),"
+            " ('NICU1',102,2,12,'NICU','2024-03-05','1899-12-30 01:00'),"
+            " ('NICU1',103,3,13,'NICU','2024-03-08','1899-12-30 08:00'),"
+            " ('B',201,1,21,'NICU','2024-03-01','1899-12-30 08:00')",
+            "insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BirthWeight) values"
+            " ('NICU1',1,'2024-02-20',800), ('NICU1',2,'2024-03-05',950), ('NICU1',3,'2024-03-08',1100)",
+        };
+        for (const char* sql : rows) execute(QString::fromLatin1(sql));
+    }
 
     // Chooses a menu item as the user does; every screen it opens is closed at once.
     ItemOutcome choose(const QString& item) {
@@ -423,6 +448,41 @@
     EXPECT_EQ(shown, (QStringList{"rptAvgDailyCensus", "frmCensusGraph"}));
 }
 
+TEST_F(MenuWalkTest, TheCensusStatisticsCountTheSitesInfantsDayByDay) {
+    insertInfantsOfTwoSites();
+    openWindow();
+    std::vector<CensusDay> days;
+    scriptedUi().reset();
+    scriptedUi().onShow(QStringLiteral("rptAvgDailyCensus"), [&](QDialog& d) {
+        auto& census = static_cast<rptAvgDailyCensus&>(d);
+        census.dtDateStarted->setDate(QDate(2024, 3, 1));
+        census.dtDateEnded->setDate(QDate(2024, 3, 7));
+        census.cmdStart_Click();
+        // Copied, since the screen is gone once the command returns.
+        days = census.rstDays;
+        return int(QDialog::Rejected);
+    });
+    window->menuItem(QStringLiteral("mnuCensus"))->trigger();
+
+    // Both ends of the range belong to it.
+    ASSERT_EQ(days.size(), 7u);
+    const QDate bensAdmission(2024, 3, 5);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate date = QDate(2024, 3, 1).addDays(int(i));
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(days[i].date, date);
+        if (date == bensAdmission) {
+            // How much of an admission day counts is the census's own rule, not this test's.
+            EXPECT_GE(days[i].census, 1.0);
+            EXPECT_LE(days[i].census, 2.0);
+        } else {
+            // Amy alone before Ben's admission, both after it; never Fay of site B, nor Cara, who
+            // comes after the range.
+            EXPECT_DOUBLE_EQ(days[i].census, date < bensAdmission ? 1.0 : 2.0);
+        }
+    }
+}
+
 // ---- the patient chart ------------------------------------------------------------------------
 
 TEST_F(MenuWalkTest, TheChartsAdmissionButtonsOpenTheirScreensOnTheCurrentStay) {
@@ -469,6 +529,39 @@
 
 // ---- the sign-out sheet -----------------------------------------------------------------------
 
+// Both items open rptSignout; gSignoutMode tells the screen which of the two was chosen.
+TEST_F(MenuWalkTest, TheSignoutSheetAndDischargePlanningEachOpenInTheirOwnMode) {
+    // The program's own settings, since the screen only has to load here.
+    installSettingsStore();
+    CreateSite(cn(), QStringLiteral("NICU1"), QStringLiteral("General Hospital"));
+    openWindow();
+    // The mode is read while the screen is open; it stays empty when the screen never opens.
+    const auto modeOpenedBy = [&](const char* item) -> QString {
+        QString mode;
+        scriptedUi().reset();
+        scriptedUi().onShow(QStringLiteral("rptSignout"), [&](QDialog&) {
+            mode = gSignoutMode;
+            return int(QDialog::Rejected);
+        });
+        QAction* action = window->menuItem(QString::fromLatin1(item));
+        if (!action) return QStringLiteral("no such item");
+        action->setEnabled(true);
+        action->trigger();
+        return mode;
+    };
+    // Each item is chosen after the other one, so neither can live on the mode left behind.
+    const std::pair<const char*, const char*> choices[] = {
+        {"mnuSignoutSheet", "signout"},
+        {"mnuDischargePlanning", "discharge"},
+        {"mnuSignoutSheet", "signout"},
+        {"mnuDischargePlanning", "discharge"},
+    };
+    for (const auto& [item, mode] : choices) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(modeOpenedBy(item), QLatin1String(mode));
+    }
+}
+
 TEST_F(MenuWalkTest, TheSignoutSheetFromTheMenuPrintsTheInfantsOnService) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -483,24 +576,7 @@
     settings[QStringLiteral("DeptLabel")] = QStringLiteral("Room");
     settings[QStringLiteral("AgeDisplay")] = QStringLiteral("Day of Life");
     settings[QStringLiteral("FlowsheetStartTime")] = QStringLiteral("07:00");
-    // Two sites that collide on purpose: NICU1 and B both have a department NICU and a patient 1.
-    // Only OrgID tells Amy Adams from Fay Other, so a query or join that leaves it out brings Fay
-    // onto the sheet.
-    const char* const fixture[] = {
-        "insert into Departments (OrgID, DepartmentID, DeptName, OurService) values ('NICU1','NICU','Neonatal ICU',1), "
-        "('B','NICU','B unit',1)",
-        "insert into Infants (OrgID, PatientID, LastName, FirstName) values ('NICU1',1,'Adams','Amy'), "
-        "('NICU1',2,'Baker','Ben'), ('B',1,'Other','Fay')",
-        "insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime) values"
-        " ('NICU1',11,1,'2024-02-20','1899-12-30 08:00'), ('NICU1',12,2,'2024-03-05','1899-12-30 01:00'),"
-        " ('B',21,1,'2024-03-01','1899-12-30 08:00')",
-        "insert into InfantDepartmentStays (OrgID, InfantDepartmentStayID, PatientID, AdmitID, DepartmentID, "
-        "DateStarted, TimeStarted) values ('NICU1',101,1,11,'NICU','2024-02-20','1899-12-30 08:00'),"
-        " ('NICU1',102,2,12,'NICU','2024-03-05','1899-12-30 01:00'), ('B',201,1,21,'NICU','2024-03-01','1899-12-30 08:00')",
-        "insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BirthWeight) values ('NICU1',1,'2024-02-20',800),"
-        " ('NICU1',2,'2024-03-05',950)",
-    };
-    for (const char* sql : fixture) execute(QString::fromLatin1(sql));
+    insertInfantsOfTwoSites();
     // Discharge planning chosen first must not leave its mode to the sign-out sheet.
     gSignoutMode = QStringLiteral("discharge");
     openWindow();
@@ -513,7 +589,7 @@
         caption = sheet.windowTitle();
         // The period runs from 4 March 12:01 to 5 March 12:00. Amy, admitted on 20 February, is
         // there throughout; Ben, admitted on 5 March at 01:00, arrives inside it, so both belong
-        // on the sheet.
+        // on the sheet. Cara, admitted on 8 March, comes after it and does not.
         sheet.dtStartDate->setDate(QDate(2024, 3, 4));
         sheet.dtStartTime->setTime(QTime(12, 1));
         sheet.dtEndDate->setDate(QDate(2024, 3, 5));
@@ -539,6 +615,7 @@
     for (const char* shown : {"Signout Sheet", "Adams, Amy", "Baker, Ben"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Other, Fay"))) << "another site's infant";
+    EXPECT_FALSE(text.contains(QLatin1String("Clark, Cara"))) << "an infant admitted after the period";
     EXPECT_FALSE(text.contains(QLatin1String("Discharge Planning")));
 }
 
